When two triangles drawn with DrawTriGrad share a slanted edge, a pixel whose centre lies exactly on that edge is painted by both calls. With a half-transparent painter the seam is blended twice and shows as a line, and with opaque painting its colour depends on drawing order. Such a pixel should belong only to the triangle on its right, even though a lone triangle then loses pixels centred exactly on its right-hand edges.

DrawTriGrad samples each pixel at its centre and skips it only when one of wa, wb or wc is below -1e-9. A centre that lies exactly on an edge has a weight of zero there, so it is kept. The neighbour across that edge computes zero for the same centre and keeps it too. The pixels written to the image are opaque, but drawImage applies the painter's opacity, so at an opacity of 0.5 the shared pixels are blended twice and stand out from both triangles.

Take a 4 by 4 square split into (0,0), (4,0), (0,4) and (4,4), (0,4), (4,0), with the corners given as A, B and C in that order. Pixel x = 1, y = 2 has its centre at (1.5, 2.5). In the first triangle wa is 0, wb is 0.375 and wc is 0.625. In the second, wa is 0, wb is 0.625 and wc is 0.375. Both calls paint the pixel today. Under the new rule the first triangle finds (0 - 4) / 16, which is negative, for its edge opposite A and skips the pixel. The second finds (4 - 0) / 16, which is positive, and paints it.

Simply tightening the tolerance to a strict comparison does not work: dropping every zero weight would leave an unpainted gap along the seam instead of a double one. The edge needs one owner, and the direction in which a weight grows supplies it. If the weight grows as x increases, the triangle lies to the right of that edge and owns it. Two triangles on opposite sides of an edge get opposite answers. Reversing the corner order flips both the Y difference and the area, so the answer does not depend on winding. Horizontal edges need no rule, because corners have integer coordinates and centres sit at half-integers.

This only works if zero is recognised reliably. The box is limited to 8192 pixels a side, so the coordinate differences are multiples of 0.5 and their products are small enough for a double to hold exactly. A centre on an edge therefore gives exactly zero, and the tolerance can go. That is not true of wc, because 1.0 - wa - wb can carry rounding error from the two divisions. I therefore compute the third side from its own cross product for the test, and keep wc as it is for blending, so the pixels that stay painted keep their colours.

A lone triangle does change slightly: (0,0), (1,0), (0,1) covers just one centre, which lies on its right-hand edge, so it now paints nothing while still returning true. A test should draw the two halves of the square at half opacity and in one colour, then check that the diagonal matches the interior and has no unpainted pixels. It should repeat this with the corner order reversed, and with the two triangles drawn in the other order at full opacity using different colours.

@@ -129,6 +129,16 @@
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const TRIVERTEX* corners[3] = {&inA, &inB, &inC};
+    // A pixel centre exactly on an edge belongs to the triangle on the right of that edge, so two
+    // triangles that share the edge never both paint it. A corner's weight is zero along the
+    // opposite edge. If the weight grows with x, this triangle lies to the right and owns the edge.
+    // Horizontal edges need no rule, as corners are whole numbers and centres lie halfway between.
+    const bool ownsEdgeA = double(inB.Y - inC.Y) / area > 0;
+    const bool ownsEdgeB = double(inC.Y - inA.Y) / area > 0;
+    const bool ownsEdgeC = double(inA.Y - inB.Y) / area > 0;
+    const auto isOutside = [](double side, bool ownsEdge) {
+        return side < 0 || (side == 0 && !ownsEdge);
+    };
     // Each pixel is sampled at its centre, offset by 0.5.
     for (int y = 0; y < box.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -141,9 +151,12 @@
             const double wa = (double(inB.X - px) * (inC.Y - py) - double(inC.X - px) * (inB.Y - py)) / area;
             const double wb = (double(inC.X - px) * (inA.Y - py) - double(inA.X - px) * (inC.Y - py)) / area;
             const double wc = 1.0 - wa - wb;
-            // A negative weight means the pixel is outside, so it stays transparent. The 1e-9
-            // tolerance keeps pixels that sit exactly on an edge.
-            if (wa < -1e-9 || wb < -1e-9 || wc < -1e-9)
+            // The subtraction above can round, so the side of the edge from A to B is worked out
+            // from its own cross product. Within the size limit the cross products are exact, and
+            // a centre on an edge gives exactly 0.
+            const double sideC = (double(inA.X - px) * (inB.Y - py) - double(inB.X - px) * (inA.Y - py)) / area;
+            // A pixel that is outside, or on an edge owned by the neighbour, stays transparent.
+            if (isOutside(wa, ownsEdgeA) || isOutside(wb, ownsEdgeB) || isOutside(sideC, ownsEdgeC))
                 continue;
             const double w[3] = {wa, wb, wc};
             double r = 0, g = 0, b = 0;
